The thread control tests check what a stop leaves behind, but hardly how it gets there. A stop that cleared `started` too early, or returned while its thread was still winding down, could pass them. Please cover the order of the stop steps, a thread that is slow to finish, a second stop that arrives during that wait, a stop called right after the start, a thread that runs ahead of its starter, and a fresh start after a failed one. Every long-lived worker relies on this protocol, so mistakes there should show up here.

The `Worker` fixture counts the calls of both stop actions and keeps one bool, `finishedBeforeAfterStep`, which the second action sets from `control.finished.load() == 1`. The parameterised test then checks that each action ran once and that the bool is true. That says the clean-up came after the thread had finished. It says nothing about `started` or `stopping` at that moment, and nothing about any of the words while the wake action runs.

The protocol in `ThreadControl` promises more than that. A stop wakes the thread, polls every 10 ms until it has finished, runs the second action and only then resets the words. The order matters because a thread that is still in `waitUntilStarted` needs `started` to stay set, and because a second stop treats the reset of `started` as its permission to return. An owner that destroys itself after a stop depends on both.

Here is a concrete case. Suppose a stop cleared `started` just before the second action instead of after it. With the words written as finished, started, stopping, that action would find 1, 0, 1. The present bool looks at the first value alone, so it becomes true and the check passes. If the fixture keeps all three words from that moment, the check that `started` is 1 fails and points at the step that went wrong.

So I replace the bool with two `Words` values, `atWake` and `atAfterStep`, each filled by `wordsOf(control)` at the top of its action. The old check survives as `atAfterStep.finished` being 1. Both values begin as 9, 9, 9, so an action that never ran cannot pass for a plausible reading. They can be plain members, because the thread that calls the stop writes them, and the tests read them either on that same thread or after joining it.

For `stopping` I only ask that it is not 0 in both actions. A non-zero value is what lets a later stop see that one is in progress, while the exact number is a detail of how the stop claims the work. For `finished` and `started` I do ask for exact values: 0 and 1 at the wake, 1 and 1 at the second action. The test waits for the body to run before stopping, and the body stays in its loop until the stop bit arrives, so 0 is the right expectation for `finished` there.

The second weakness is timing. The body calls `markFinished` straight after it leaves its loop, so the thread finishes almost as soon as it is woken. A stop that slept briefly and then returned without looking at `finished` would probably pass. To tell the two apart, the test has to control the moment at which the thread finishes.

I give the fixture a `holdFinish` switch and a `leftLoop` marker. The body sets the marker after its loop and then waits until the switch is off, and `markFinished` remains its last act. The switch is off by default, so `waitUntil` returns on its first look and the existing tests behave as before. The wait also has the usual limit of `waitUntil`, so a failing test does not leave a thread held for ever. A sleep of fixed length in the body would be simpler, but then the test would be guessing whether the thread had finished or not.

With the switch on, the slow-finish test runs the stop on its own thread, waits for `leftLoop` and leaves 50 ms for polling. At that point the stop must not have returned, `isRunning()` must still be true, the wake count must be 1 and the clean-up count 0. A stop that gave up after one 10 ms sleep would have returned by then and fail the first of these checks. After the release, the clean-up count is 1 and the three words are 0, 0, 0.

The same switch makes a late second stop easy to set up. The neighbouring case about two concurrent stops holds the first one inside its wake action, so the second arrives before the thread has been woken. I want the other phase as well, where the thread has taken its stop bit and the first stop is waiting for it to finish. The late stop passes two real actions that share one counter, and that counter must stay at 0, because such a stop only waits.

The late stop must still be waiting after 50 ms, and once it returns it must see `started` and `finished` at 0. I let it announce itself through `lateCalling` before that pause, so the 50 ms begin when the late thread is about to make its call and not when it is created. If it returned early, `lateReturned` would be true while the switch is still on, and the check before the release would catch it.

Stopping immediately after starting is the other tight spot. The thread may not have reached its first line, or it may be in the 20 ms sleep of `waitUntilStarted`. If the stop cleared `started` then, the body could wait for ever. Ten rounds of start and stop for both sleep values check that the body ran each time, that `finished` was 1 at the clean-up, and that both counters equal the round number. Reusing one worker also repeats the restart several times over.

A real start cannot be made to lose the race against its own thread on demand. For the case where the thread is ahead of its starter, I therefore use a bare `ThreadControl`, call `waitUntilStarted` on a `std::thread` and set `started` by hand, which is possible because the words are public. After 50 ms the wait must still be going on, and after the store it must end. This belongs with the parameterised tests, since the tight loop and the sleeping wait both need it.

The failed-start test ends once it has checked that the words are 0, 0, 0 and that a stop does nothing. What an owner cares about next is whether the record can still be used. By then the default stack has been restored, so I start the same worker again, wait for its body, check that it is running and stop it. The stop bit signalled earlier is still pending, because the stop of a thread that never started skips the clean-up. I drain the flags first; otherwise the new body would end at once.

Some of these checks have to be made while helper threads are running. I use `EXPECT` there and keep `ASSERT` for the starts that come before any `std::thread` exists, since returning early past a joinable thread would terminate the whole test program. The pauses only give a wrong implementation time to show itself: on a slow machine a check may become weaker, but a correct stop still passes. The cost is a few hundred milliseconds of deliberate waiting, which I find acceptable for a protocol that every worker thread shares.

@@ -47,7 +47,12 @@
   std::atomic<bool> bodyRan{false};
   std::atomic<uint32_t> wakes{0};
   std::atomic<uint32_t> afterSteps{0};
-  std::atomic<bool> finishedBeforeAfterStep{false};
+  // While holdFinish is set, the body that has left its loop puts off its last act.
+  std::atomic<bool> holdFinish{false};
+  std::atomic<bool> leftLoop{false};
+  // The words as each action of stop() found them; to be read once that stop has returned.
+  Words atWake{9, 9, 9};
+  Words atAfterStep{9, 9, 9};
 
   static void body(void* owner) {
     Worker& worker = *static_cast<Worker*>(owner);
@@ -59,17 +64,20 @@
         break;
       }
     }
+    worker.leftLoop.store(true);
+    waitUntil([&] { return !worker.holdFinish.load(); });
     worker.control.markFinished();
   }
 
   void stop() {
     control.stop(
         [this] {
+          atWake = wordsOf(control);
           wakes.fetch_add(1);
           flags.signal(StopBit);
         },
         [this] {
-          finishedBeforeAfterStep.store(control.finished.load() == 1);
+          atAfterStep = wordsOf(control);
           afterSteps.fetch_add(1);
           flags.drain();
         });
@@ -103,7 +111,14 @@
   EXPECT_FALSE(worker.control.isRunning());
   EXPECT_EQ(worker.wakes.load(), 1u);
   EXPECT_EQ(worker.afterSteps.load(), 1u);
-  EXPECT_TRUE(worker.finishedBeforeAfterStep.load());
+  // The wake action runs while the thread is alive and its stop is marked as in progress, the
+  // other action after the thread has finished and before the words are reset.
+  EXPECT_EQ(worker.atWake.finished, 0u);
+  EXPECT_EQ(worker.atWake.started, 1u);
+  EXPECT_NE(worker.atWake.stopping, 0u);
+  EXPECT_EQ(worker.atAfterStep.finished, 1u);
+  EXPECT_EQ(worker.atAfterStep.started, 1u);
+  EXPECT_NE(worker.atAfterStep.stopping, 0u);
   EXPECT_EQ(worker.flags.wait(0), 0u);
 
   // Stopped, the record starts a new thread like a fresh one.
@@ -113,6 +128,44 @@
   worker.stop();
   EXPECT_EQ(wordsOf(worker.control), (Words{0, 0, 0}));
   EXPECT_EQ(worker.wakes.load(), 2u);
+}
+
+// A new thread may run before its starter has set `started`. Here the test sets the word by
+// hand, so that the thread is certain to be early.
+TEST_P(StartAndStop, ThreadAheadOfItsStarterWaitsForTheStartedWord) {
+  const uint32_t sleepMs = GetParam();
+  ThreadControl control;
+  std::atomic<bool> looking{false};
+  std::atomic<bool> released{false};
+  std::thread early([&] {
+    looking.store(true);
+    control.waitUntilStarted(sleepMs);
+    released.store(true);
+  });
+  EXPECT_TRUE(waitUntil([&] { return looking.load(); }));
+  sleepMilliseconds(50);  // time for several looks at the word
+  EXPECT_FALSE(released.load());
+
+  control.started.store(1);
+  EXPECT_TRUE(waitUntil([&] { return released.load(); }));
+  early.join();
+}
+
+// The stop may come before the thread has run its first line. `started` has to stay set
+// until the thread has finished, or a body still waiting for it would never go on.
+TEST_P(StartAndStop, StopRightAfterStartLetsTheBodyRunToItsEnd) {
+  Worker worker;
+  worker.startSleepMs = GetParam();
+  for (uint32_t round = 1; round <= 10; ++round) {
+    worker.bodyRan.store(false);
+    ASSERT_TRUE(worker.control.start(&Worker::body, &worker));
+    worker.stop();
+    EXPECT_TRUE(worker.bodyRan.load());
+    EXPECT_EQ(worker.atAfterStep.finished, 1u);
+    EXPECT_EQ(wordsOf(worker.control), (Words{0, 0, 0}));
+    EXPECT_EQ(worker.wakes.load(), round);
+    EXPECT_EQ(worker.afterSteps.load(), round);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedWaits, StartAndStop, testing::Values(0u, 20u),
@@ -130,6 +183,63 @@
 
   worker.stop();
   EXPECT_EQ(wordsOf(worker.control), (Words{0, 0, 0}));
+  EXPECT_EQ(worker.afterSteps.load(), 1u);
+}
+
+// The thread has taken its stop bit but is slow to finish: the stop has to poll on, and the
+// owner's clean-up and the reset have to wait with it.
+TEST(ThreadControl, StopWaitsForAThreadThatIsSlowToFinish) {
+  Worker worker;
+  worker.holdFinish.store(true);
+  ASSERT_TRUE(worker.control.start(&Worker::body, &worker));
+  std::atomic<bool> stopReturned{false};
+  std::thread stopper([&] {
+    worker.stop();
+    stopReturned.store(true);
+  });
+  EXPECT_TRUE(waitUntil([&] { return worker.leftLoop.load(); }));
+  sleepMilliseconds(50);  // time for several polls
+  EXPECT_FALSE(stopReturned.load());
+  EXPECT_TRUE(worker.control.isRunning());
+  EXPECT_EQ(worker.wakes.load(), 1u);
+  EXPECT_EQ(worker.afterSteps.load(), 0u);
+
+  worker.holdFinish.store(false);
+  stopper.join();
+  EXPECT_EQ(worker.afterSteps.load(), 1u);
+  EXPECT_EQ(wordsOf(worker.control), (Words{0, 0, 0}));
+}
+
+// A stop that arrives while an earlier one waits for the thread to finish leaves the work to
+// that one: it runs neither of its own actions and returns once `started` was reset.
+TEST(ThreadControl, StopArrivingDuringThePollOnlyWaitsForTheReset) {
+  Worker worker;
+  worker.holdFinish.store(true);
+  ASSERT_TRUE(worker.control.start(&Worker::body, &worker));
+  std::atomic<bool> lateCalling{false};
+  std::atomic<bool> lateReturned{false};
+  std::atomic<uint32_t> lateActions{0};
+  Words seenByLate{9, 9, 9};
+
+  std::thread first([&] { worker.stop(); });
+  EXPECT_TRUE(waitUntil([&] { return worker.leftLoop.load(); }));
+  std::thread late([&] {
+    lateCalling.store(true);
+    worker.control.stop([&] { lateActions.fetch_add(1); }, [&] { lateActions.fetch_add(1); });
+    seenByLate = wordsOf(worker.control);
+    lateReturned.store(true);
+  });
+  EXPECT_TRUE(waitUntil([&] { return lateCalling.load(); }));
+  sleepMilliseconds(50);  // time for the late stop to find the first one in progress
+  EXPECT_FALSE(lateReturned.load());
+
+  worker.holdFinish.store(false);
+  late.join();
+  first.join();
+  EXPECT_EQ(lateActions.load(), 0u);
+  EXPECT_EQ(seenByLate.started, 0u);
+  EXPECT_EQ(seenByLate.finished, 0u);
+  EXPECT_EQ(worker.wakes.load(), 1u);
   EXPECT_EQ(worker.afterSteps.load(), 1u);
 }
 
@@ -195,6 +305,15 @@
   worker.stop();
   EXPECT_FALSE(worker.bodyRan.load());
   EXPECT_EQ(worker.wakes.load(), 0u);
+
+  // With the default stack restored, the same record starts a thread like a fresh one.
+  worker.flags.drain();  // the stop bit signalled above is still pending
+  ASSERT_TRUE(worker.control.start(&Worker::body, &worker));
+  ASSERT_TRUE(waitUntil([&] { return worker.bodyRan.load(); }));
+  EXPECT_TRUE(worker.control.isRunning());
+  worker.stop();
+  EXPECT_EQ(worker.wakes.load(), 1u);
+  EXPECT_EQ(wordsOf(worker.control), (Words{0, 0, 0}));
 }
 
 }  // namespace
